When a line is saved with "Registra", the length check covers just the two computed amounts, the discount and the line total. A description, unit, code or other typed text that is longer than its column goes on to the row as typed, so the user gets no clear word about which field is wrong.

Refuse such a line with an `ErroreRiga` before any row is opened. One message should name every typed field that is too long, by its label in the editor, with its length and the maximum. An over-long computed amount must still give `ErroreImporto`.

In `registra`, the checks that precede `righe.edit()` call `controllaSpazio` twice, for `sc_importo` and `prezzo_tot`. The comment above them says openly that the other texts go into their columns as typed. So a description that is too long passes this stage, and the row is opened before anything looks at its length. What happens next depends on the data layer: probably either the write fails with a general database error, or the text is cut. Neither result tells the user which field of the editor to shorten.

The information for a better answer is already at hand. `Field::size()` gives the width of a text column, and 0 when the column is unlimited or not text, which is how `controllaSpazio` already reads it. The editor's labels are known too, so the message can say "DESCRIZIONE" or "U.M." instead of a column name. I want the refusal to happen next to the existing checks, because at that point no row has been opened and a rejected call has nothing to undo.

The obvious shortcut is to call `controllaSpazio` for the remaining columns as well. I decide against it for two reasons. Its text speaks of a calculated amount and it throws `ErroreImporto`, which is the error for computed amounts that do not fit, so it would be wrong for a description. It also stops at the first problem, so a user with two long fields would need two attempts to learn about both. A separate `controllaDigitati` collects the offending fields and throws one `ErroreRiga`, the error for line operations that cannot be carried out.

The order of the checks matters. A very large quantity or price can be too long for its own column and also produce a total that is too long for `prezzo_tot`. Today that input gives `ErroreImporto`, and a caller may rely on it. I therefore keep the two amount checks first and run `controllaDigitati` after them.

The new check covers the nine fields the user types into: description, quantity, unit, rate, the two codes, unit price, discount percentage and administrative reference. The combo box texts, such as `scTipo` or `natura`, come from fixed lists of short codes, so checking them would bring nothing. The amounts already have their own check.

Length needs some care. `QString::size()` counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two, while a column's width is given in characters. With `size()`, a description that exactly fills its column and contains one emoji would be refused although it probably fits. I count with `toUcs4().size()` instead, which gives one per code point. The amounts hold digits, a sign and a comma, so `controllaSpazio` can keep its simpler count.

Take a description column of 100 characters and a unit column of 10, with a description of 120 characters and a unit of 12. Under the present lines, if both amounts fit, `registra` goes straight on to `righe.edit()` or to the new row. Under the new lines it throws `ErroreRiga` with "Testo troppo lungo: DESCRIZIONE (120 caratteri, massimo 100), U.M. (12 caratteri, massimo 10)". With a description of exactly 100 characters and a unit of "PZ", nothing is collected and the line is saved as before. The window runs `registra` through `TAzione::esegui`, so it should show this text like the other refusals and need no change of its own.

A test should pin down a text exactly as long as its column, which passes, and one a single character longer, which throws `ErroreRiga` and leaves the table out of edit and insert state in both modes. It should also check that two long fields appear in the same message, and that a long amount together with a long description still gives `ErroreImporto`. A description that fills its column and contains an emoji is worth a case too, provided the test database stores such characters.

@@ -4,6 +4,7 @@
  * the current row into the fields, and registra writes them back, posts the row and recomputes the
  * totals through CalcolaTotali. insRiga, modRiga, registra and eliminaRiga each call
  * vietaSeInviata first, so a sent invoice stops them before any field or row changes.
+ * registra also refuses typed texts longer than their columns, naming all of them at once.
  */
 #include "invoices/OperazioniRiga.h"
 
@@ -15,6 +16,7 @@
 #include "invoices/ErroreRiga.h"
 #include "platform/Testi.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -47,6 +49,41 @@
             QStringLiteral("L'importo %1 calcolato per %2 supera i %3 caratteri della colonna")
                 .arg(testo, QLatin1String(nome))
                 .arg(spazio));
+}
+
+// A text the user types, with its column and the label the editor shows for it.
+struct TestoDigitato {
+    const char* nome;
+    const char* etichetta;
+    const QString& testo;
+};
+
+// The typed texts longer than their columns are refused together, in one message.
+void controllaDigitati(Table& righe, const CampiRiga& campi) {
+    const TestoDigitato digitati[] = {
+        {"descrizione", "DESCRIZIONE", campi.descrizione},
+        {"quantita", "Quantita", campi.quantita},
+        {"um", "U.M.", campi.um},
+        {"aliquota", "Aliquota", campi.aliquota},
+        {"codice_tipo", "Codice Tipo", campi.codiceTipo},
+        {"codice_val", "Codice Valore", campi.codiceVal},
+        {"prezzo_unit", "Pr. Lordo", campi.prezzoUnit},
+        {"sc_perc", "Sc.Perc.", campi.scPerc},
+        {"rif_amm", "Rif. Amministrativo", campi.rifAmm}};
+    QStringList eccedenti;
+    for (const TestoDigitato& d : digitati) {
+        const int spazio = righe.field(QString::fromLatin1(d.nome)).size();
+        // Counted in code points: a character outside the basic plane takes one place, not two.
+        const int lunghezza = int(d.testo.toUcs4().size());
+        if (spazio > 0 && lunghezza > spazio)
+            eccedenti << QStringLiteral("%1 (%2 caratteri, massimo %3)")
+                             .arg(QLatin1String(d.etichetta))
+                             .arg(lunghezza)
+                             .arg(spazio);
+    }
+    if (!eccedenti.isEmpty())
+        throw ErroreRiga(QStringLiteral("Testo troppo lungo: %1")
+                             .arg(eccedenti.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -121,9 +158,11 @@
     if (modo == ModoRiga::Nuova &&
         (testata.isEmpty() || testata.field(QStringLiteral("id_invio")).isNull()))
         throw ErroreRiga(QStringLiteral("Nessuna fattura a cui aggiungere la riga"));
-    // Only the two computed amounts are checked; the other texts go into their columns as typed.
+    // The computed amounts come first: one that is too long gives ErroreImporto even when a typed
+    // text is too long as well. The combo box texts are fixed codes and are not checked.
     controllaSpazio(righe, "sc_importo", campi.scImporto);
     controllaSpazio(righe, "prezzo_tot", campi.prezzoTot);
+    controllaDigitati(righe, campi);
     if (modo == ModoRiga::Corrente) {
         righe.edit();
     } else {
